The history and composition benchmarks never check that they did the work their numbers describe. If the project refuses a layer, a layer has the wrong size, the full-image clear is not recorded as the first undo step, or some brush dabs leave no step, the run still prints ordinary figures, usually better ones than it should.

In these cases the affected benchmark should report an error that says what was found and what was expected. The program should then warn that ratios using it are not valid and exit with status 1. Healthy runs should measure and print as they do now.

The benchmarks in this program prepare some state through the engine and then time work on it, and the preparation steps report their outcome in ways the code ignores. `storeDifference` returns the new history position and the call drops it. `addLayer` returns a `bool` and the loop that adds layers drops that too. The brush benchmark calls `updateBitmap` for each dab and goes straight on to adding up the bytes held. If one of these steps does less than expected, nothing says so.

What makes this worth fixing is the direction of the error. A project with fewer layers composes faster, and a history with fewer steps holds fewer bytes. A regression in the engine would therefore show up as an improvement in the benchmark, which is the last place anyone would look for a fault. An error in place of the number is much more useful than a flattering number.

Take the composition setup. The loop runs `i` from 1 to 49 and so asks for 49 layers on top of the one the project starts with. If a single `addLayer` call is refused, `project->count()` is 49, the painting loop paints 49 layers, and the timed loop composes 49. With the check, the benchmark stops before painting and reports "the project holds 49 layers, expected 50". When all layers are there, the count is 50 and the code continues to the same painting and the same timed loop.

I compare `count()` with 50 instead of testing each `addLayer` result. The count is the quantity the measurement rests on, and it also covers the layer that the project starts with, which no `addLayer` result mentions. The size of each layer matters for the same reason. `fillRect` clips rectangles to the bitmap, so painting a sheet that is too small fails silently. A layer of 200 × 200 would be painted and composed today without complaint, while the new check reports "layer 0 is 200 x 200, expected 2400 x 2400" if it is the first one.

For undo and redo, the store is built from the transparent image, the image is cleared to `0xFF336699`, and the difference is stored. `THistStore` starts at position -1, so the first recorded step has position 0, and the timed loop begins by going back to -1. If no step were made, the position would stay at -1 and `goToHist` would have nowhere to go. Today that is timed anyway. Under the new lines a returned value of -1 gives "the clear is at history position -1, expected 0", and a returned value of 0 lets the loop run as before.

In the brush benchmark each dab is filled with `0xFF000000 | TColor32(i)`, so a dab always changes the pixels it covers and should give a step. I compare the image history's `stepCount()` with `steps` and fail when it is lower. I use less-than and not inequality because the layer could conceivably start with a step of its own, and one extra step would not mean that a dab was lost. With 1000 dabs and 990 recorded steps, the old lines go on to count the bytes of 990 steps, while the new ones report "1000 dabs left 990 steps in the image history".

For the reporting itself I use `SkipWithError`, the benchmark library's own mechanism, which puts the message where the numbers would be. An `assert` would vanish in an optimised build, which is the build benchmarks are meant for, and an uncaught exception would end the whole program and lose the results of the other benchmarks. `SkipWithError` does not leave the function, so each caller has to return right after it. This also holds inside the brush benchmark's timed loop, where returning after the error is permitted. I pass the message with `c_str()`, because that suits library versions that take a C string as well as those that take a `std::string`.

An error line alone is not quite enough. `runWithRatios` always returns 0, and it prints a ratio whenever it has an entry for both names and the baseline's time is above zero. A failed benchmark is probably entered with a time of zero, so its ratio would read 0.00 and look excellent. That function is shared with other benchmark programs, so I leave it alone. Instead, a flag set together with the error lets `main` print a warning to `stderr` after the ratios and return 1, so that a script can notice the failure as well.

The checks must not disturb the figures. The undo and composition checks run before their timed loops start. The brush check is inside the timed iteration, but it is one integer comparison after at least a thousand stored dabs, so its cost is negligible. The strings for the messages are built only on the failing paths.

To confirm the behaviour, a normal run should print the same rows and ratios as before, without the warning, and exit with 0. Temporarily lowering the bound of the layer loop should make both composition benchmarks report the layer count, let the remaining benchmarks finish, and give exit status 1. Leaving out the `clear` call in the same way should trigger the undo message.

@@ -6,7 +6,9 @@
 #include "engine/Vars.h"
 #include "engine/VlProj.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,16 @@
     ~Globals() { freeGlobals(); }
 };
 
+// Becomes true when a benchmark did not get the state that its numbers assume; main then
+// returns 1.
+bool benchmarkFailed = false;
+
+// Reports an error in place of the benchmark's numbers. The benchmark has to return right after.
+void failBenchmark(benchmark::State& state, const std::string& problem) {
+    benchmarkFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
 void BM_MemcpyFullImage(benchmark::State& state) {
     std::vector<TColor32> a(pixels, 1), b(pixels, 2);
     for (auto _ : state) {
@@ -47,7 +59,13 @@
     // step, so the history holds two states.
     THistStore store(image);
     image.clear(0xFF336699);
-    store.storeDifference(image);
+    const int recorded = store.storeDifference(image);
+    if (recorded != 0) {
+        // Without that step the loop would time an undo that has nothing to undo.
+        failBenchmark(state, "the clear is at history position " + std::to_string(recorded) +
+                                 ", expected 0");
+        return;
+    }
     int target = -1;
     for (auto _ : state) {
         store.goToHist(image, target);
@@ -100,8 +118,23 @@
     for (int i = 1; i < 50; ++i) {
         project->addLayer("L", false, true, false);
     }
+    // The counter below assumes 50 full sheets, and fillRect clips to the image, so a missing or
+    // smaller layer would only make the composition look faster.
+    if (project->count() != 50) {
+        failBenchmark(state, "the project holds " + std::to_string(project->count()) +
+                                 " layers, expected 50");
+        return;
+    }
     for (int i = 0; i < project->count(); ++i) {
-        paintLayer(project->layer(i).image, i, dense);
+        Bitmap32& image = project->layer(i).image;
+        if (image.width() != side || image.height() != side) {
+            failBenchmark(state, "layer " + std::to_string(i) + " is " +
+                                     std::to_string(image.width()) + " x " +
+                                     std::to_string(image.height()) + ", expected " +
+                                     std::to_string(side) + " x " + std::to_string(side));
+            return;
+        }
+        paintLayer(image, i, dense);
     }
     Bitmap32 target;
     for (auto _ : state) {
@@ -144,6 +177,13 @@
             project->updateBitmap(work, false, true);
         }
         const TLayerRec& l = project->currentLayer();
+        // The counters divide by `steps`, so a dab that left no step would make them too low.
+        const int recorded = l.imageHistory->stepCount();
+        if (recorded < steps) {
+            failBenchmark(state, std::to_string(steps) + " dabs left " + std::to_string(recorded) +
+                                     " steps in the image history");
+            return;
+        }
         // Counts the delta blocks of both histories plus the reserved capacity of the step and
         // position vectors.
         const std::size_t held =
@@ -167,8 +207,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runWithRatios(argc, argv,
-                         {{"BM_UndoRedoFullImageStep", "BM_MemcpyFullImage"},
-                          {"BM_ComposeFiftySparseLayers", "BM_MemcpyFiftyLayers"},
-                          {"BM_ComposeFiftyDenseLayers", "BM_MemcpyFiftyLayers"}});
-}
+    const int status = runWithRatios(argc, argv,
+                                     {{"BM_UndoRedoFullImageStep", "BM_MemcpyFullImage"},
+                                      {"BM_ComposeFiftySparseLayers", "BM_MemcpyFiftyLayers"},
+                                      {"BM_ComposeFiftyDenseLayers", "BM_MemcpyFiftyLayers"}});
+    if (benchmarkFailed) {
+        std::fputs("error: a benchmark failed; ratios that use it are not valid\n", stderr);
+        return 1;
+    }
+    return status;
+}
